The keyed SELECT tests leave parts of the feature unchecked. A statement that is prepared once and run many times is only tried on one key, and the only change made between its runs is to a field that is no key. No table has a key of two fields. The test of where results live never looks at the rows, although its own comment says what some queries find.

Please cover repeated lookups through the other unique keys, keys that move, disappear and come back between runs, two-field keys, and the rows of each result whose place is checked. Keep every present check.

The tests here guard a shortcut: when the WHERE clause fixes a unique key, the engine reads one row through that key and skips or repeats the equality depending on whether the value had to be converted. A shortcut like this fails quietly, by giving a wrong row, a stale row or no row. So the rows are the main thing to compare, and they should be compared wherever the shortcut can be taken.

The class comment describes three tests: one with a fresh statement per query, one with a single statement across many values, and one about where the result lives. The second is the only one in which a plan meets a new value. The rows it expects, such as "0|40" for the value 0, are those of the id column, so the s, w and l indexes are probably never tried with a kept plan and a changing value.

The same test then runs UPDATE k SET v = 21 WHERE id = 2 and looks up 2 again. That shows a fresh field value is read, but v is not a key. The row stays at the same place in each index, so a statement that remembered the record it found last time would still pass. To catch that, the key itself has to change between two executions of one statement.

The third gap is in the test of in-memory results. Its cases carry a description, a query and an in_memory flag, and the loop compares only the flag. The comment says that v = 2 finds none and that id > 2 finds only row 3, but nothing checks either claim. For id > ? with the value 2, the present lines accept an empty result or one with all four rows, as long as it is not in memory. With the expected rows beside the flag, only {"3"} passes.

The values for that table follow from the four rows of k. The primary key case gives "2|20", and w = 2 gives nothing because w holds 3, 65535, 0 and 1. The aggregate over v > 2 gives "3|70", since 10, 20 and 40 qualify and the NULL does not. The join gives a maximum of "40". The OR case matches id 2 and the row with v = 10, so it gives two rows.

None of these queries has an ORDER BY, and the OR case returns more than one row. I do not want the test to depend on the order in which the engine happens to walk the table, so I sort the texts before comparing them. Adding ORDER BY to the queries would be the other way, but it could change how the result is made, and that is exactly what this test observes.

A key of two fields needs a table of its own, because each key of k is a single column. I add m with PRIMARY KEY (a, b) and three rows: (1, 1, 100), (1, 2, 200) and (2, 1, 300). Fixing both fields must give one row at most, while a = 1 alone must give two. If the engine took the first field for the whole key, SELECT COUNT(*), SUM(v) FROM m WHERE a = 1 would give "1|100" or "1|200" instead of "2|300". Using aggregates here also avoids any question of row order.

The row with a = 2 has a separate use. In the test of where results live, a = ? with the value 2 finds one row, yet the query does not fix a unique key, so its result should not be in memory. This fits the rule the comment already states, that the shape of the query decides and not the rows found. I do not state where the result for a fully fixed two-field key lives. I check its rows only, because the present tests give no direct evidence for its place.

For the single-column keys I pick misses that a careless conversion would turn into hits. The value 65539 is 65536 + 3, so cut to 16 bits it becomes 3, the w of row 1. The value 7.25 becomes 7 whether it is rounded or truncated, and 7 is the s of row 2. On l, -0.5 lies between the keys -1 and 0, so either direction finds a row. Each of these must give no rows, while 0.0 on l must find row 0.

The repeated lookups through s, w, l and the two-field key alternate hits and misses for the same reason. After a hit on w = 65535, the value -1 must give nothing, and then 3 must give "1|10". A converted key or a row kept from the run before would appear in the next comparison. One statement per query is prepared outside the inner loop, and SCOPED_TRACE names the query if a run fails.

For moving keys I keep two statements alive, one on id and one on w. First id 2 gives "2|20" and id 5 gives nothing. After UPDATE k SET id = 5 WHERE id = 2, the value 2 must give nothing and 5 must give "5|20", while w = 65535 must follow the row to its new id. Then w moves to 5, the row is deleted, and a new row takes the same id and w with v = 50. The last step matters because a remembered miss would be as wrong as a remembered row.

All these runs need the same steps: clear the pointer, execute, check that there is a result, and read its rows. At present the lookup after the UPDATE dereferences result without checking it, so a missing result would crash the test instead of failing it. I put the steps in one fixture function, RowsFor, which reports a failure when the pointer stays null. It returns an empty list in that case, but the failure is already recorded, so a missing result cannot pass for one without rows.

RowsFor returns a value, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE is the form that fits. The loop over the id values now goes on after a missing result where it stopped before, which is harmless because nothing dereferences the pointer any more. The test of where results live still handles its cursor directly, since it needs the directory and the table name as well as the rows.

The remaining work is small. Sorting needs the algorithm header, and std::pair deserves a direct include of utility instead of relying on another header. The class comment counts the tests and speaks of one table, so it has to describe m and the longer list of tests. Nothing outside the tests changes, and the present checks on values, places and leftover files all remain.

@@ -4,13 +4,16 @@
 // type (a float, a wider integer, a value out of the field's range). Such a
 // result, and that of aggregates without GROUP BY, one row at most, is made
 // in memory instead of as files in the private folder, and goes with its
-// statement.
+// statement. A statement run again finds the rows by the keys they have
+// then, not by those of the run before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/field_types.h"
@@ -27,11 +30,12 @@
 using testing::FloatParam;
 using testing::LargeIntParam;
 
-// Fills a small table whose id, s, w and l columns are each a unique key, then runs prepared
-// SELECTs with one parameter against it. The constructor runs anew for each test, so a change made
-// in one test is not seen by the others. Two tests compare result rows as text, one with a fresh
-// statement per query, one with a single statement across many values. The third looks at where
-// the result lives and what is left once its statement is destroyed.
+// Fills table k, whose id, s, w and l columns are each a unique key, and table m, whose key has two
+// fields, then runs prepared SELECTs with one parameter against them. The constructor runs anew for
+// each test, so a change made in one test is not seen by the others. All tests compare result rows
+// as text: the first with a fresh statement per query, the next three with statements kept across
+// many values and across changes of the keys. The last also looks at where the result lives and
+// what is left once its statement is destroyed.
 class SqlKeyedSelectTest : public testing::SqlTableTest {
  protected:
   SqlKeyedSelectTest() {
@@ -46,6 +50,11 @@
         "INSERT INTO k VALUES (2, 7, 65535, -1, 20);"
         "INSERT INTO k VALUES (3, 32767, 0, 1099511627776, NULL);"
         "INSERT INTO k VALUES (0, 0, 1, 0, 40)");
+    // Neither field of this key is a key alone: a = 1 has two rows, and a = 2 could have more.
+    Run("CREATE TABLE m (a INTEGER, b INTEGER, v INTEGER, PRIMARY KEY (a, b));"
+        "INSERT INTO m VALUES (1, 1, 100);"
+        "INSERT INTO m VALUES (1, 2, 200);"
+        "INSERT INTO m VALUES (2, 1, 300)");
   }
 
   // Lists only the folder's own level, in no fixed order, so callers test it for emptiness rather
@@ -56,6 +65,18 @@
       files.push_back(entry.path().filename().string());
     }
     return files;
+  }
+
+  // Executes the prepared statement with its one value and reads the rows. A missing result fails
+  // the test, so that it does not pass for a result without rows.
+  static TSqlRows RowsFor(TQueryStatement& statement, const TParamValue& value) {
+    TDataCursor* result = nullptr;
+    statement.Execute(result, {value});
+    if (result == nullptr) {
+      ADD_FAILURE() << "the statement gave no result";
+      return {};
+    }
+    return RowsOf(*result);
   }
 };
 
@@ -90,6 +111,11 @@
       {"WORD key, 65535", "SELECT id FROM k WHERE w = ?", testing::IntegerParam(65535), {"2"}},
       {"LARGEINT key past 32 bits", "SELECT id FROM k WHERE l = ?", LargeIntParam(4294967298), {"1"}},
       {"LARGEINT key, -1", "SELECT id FROM k WHERE l = ?", testing::IntegerParam(-1), {"2"}},
+      {"LARGEINT key, a float of an integer", "SELECT id FROM k WHERE l = ?", FloatParam(0.0), {"0"}},
+      {"LARGEINT key, a float between two keys", "SELECT id FROM k WHERE l = ?", FloatParam(-0.5), {}},
+      {"SMALLINT key, a float just above a key", "SELECT id FROM k WHERE s = ?", FloatParam(7.25), {}},
+      // 65539 is 65536 + 3, and 3 is the w of row 1.
+      {"WORD key, a LARGEINT past 16 bits", "SELECT id FROM k WHERE w = ?", LargeIntParam(65539), {}},
       {"another condition still decides", "SELECT id FROM k WHERE id = ? AND v > 15", testing::IntegerParam(1),
        {}},
       {"another condition on a NULL", "SELECT id FROM k WHERE id = ? AND v > 15", testing::IntegerParam(3), {}},
@@ -101,6 +127,15 @@
        {"1|20"}},
       {"an aggregate over no row", "SELECT COUNT(*), SUM(v) FROM k WHERE id = ?", testing::IntegerParam(8),
        {"0|null"}},
+      {"both fields of a key", "SELECT v FROM m WHERE a = 1 AND b = ?", testing::IntegerParam(2), {"200"}},
+      {"both fields, the second first", "SELECT v FROM m WHERE b = ? AND a = 2", testing::IntegerParam(1),
+       {"300"}},
+      {"both fields, no row", "SELECT v FROM m WHERE a = 2 AND b = ?", testing::IntegerParam(2), {}},
+      {"both fields, a float between two keys", "SELECT v FROM m WHERE a = 1 AND b = ?", FloatParam(1.5), {}},
+      {"the first field alone", "SELECT COUNT(*), SUM(v) FROM m WHERE a = ?", testing::IntegerParam(1),
+       {"2|300"}},
+      {"the second field alone", "SELECT COUNT(*), SUM(v) FROM m WHERE b = ?", testing::IntegerParam(1),
+       {"2|400"}},
   };
   for (const TCase& c : cases) {
     TQueryStatement statement(&Directory());
@@ -128,36 +163,92 @@
       {testing::IntegerParam(2), {"2|20"}},    {LargeIntParam(4294967297), {}},
       {testing::IntegerParam(0), {"0|40"}}};
   for (const auto& [value, rows] : runs) {
-    TDataCursor* result = nullptr;
-    statement.Execute(result, {value});
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(RowsOf(*result), rows);
+    EXPECT_EQ(RowsFor(statement, value), rows);
   }
   // A change in between is read by the next execution.
   Run("UPDATE k SET v = 21 WHERE id = 2");
-  TDataCursor* result = nullptr;
   // The statement is still the one prepared before the UPDATE.
-  statement.Execute(result, {testing::IntegerParam(2)});
-  EXPECT_EQ(RowsOf(*result), TSqlRows{"2|21"});
+  EXPECT_EQ(RowsFor(statement, testing::IntegerParam(2)), TSqlRows{"2|21"});
+}
+
+// The same through the secondary indexes and the key of two fields, again with a miss after a hit.
+TEST_F(SqlKeyedSelectTest, APreparedLookupThroughTheOtherKeysReadsTheRowOfEachNewValue) {
+  const struct {
+    const char* sql;
+    std::vector<std::pair<TParamValue, TSqlRows>> runs;
+  } cases[] = {
+      {"SELECT id, v FROM k WHERE s = ?",
+       {{testing::SmallIntParam(7), {"2|20"}}, {testing::IntegerParam(65543), {}},
+        {testing::SmallIntParam(-2), {"1|10"}}, {FloatParam(7.25), {}}}},
+      {"SELECT id, v FROM k WHERE w = ?",
+       {{testing::IntegerParam(65535), {"2|20"}}, {testing::IntegerParam(-1), {}},
+        {testing::IntegerParam(3), {"1|10"}}, {LargeIntParam(65539), {}}}},
+      {"SELECT id, v FROM k WHERE l = ?",
+       {{LargeIntParam(4294967298), {"1|10"}}, {testing::NullIntegerParam(), {}},
+        {testing::IntegerParam(-1), {"2|20"}}, {FloatParam(-0.5), {}}}},
+      {"SELECT b, v FROM m WHERE a = 1 AND b = ?",
+       {{testing::IntegerParam(1), {"1|100"}}, {FloatParam(1.5), {}},
+        {testing::IntegerParam(2), {"2|200"}}, {testing::IntegerParam(3), {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TQueryStatement statement(&Directory());
+    statement.Prepare(c.sql);
+    for (const auto& [value, rows] : c.runs) {
+      EXPECT_EQ(RowsFor(statement, value), rows);
+    }
+  }
+}
+
+// Here the values stay and the keys change, so a record or a miss remembered from the run before
+// would show.
+TEST_F(SqlKeyedSelectTest, APreparedLookupFollowsTheKeysAsTheyChange) {
+  TQueryStatement by_id(&Directory());
+  by_id.Prepare("SELECT id, v FROM k WHERE id = ?");
+  TQueryStatement by_w(&Directory());
+  by_w.Prepare("SELECT id, v FROM k WHERE w = ?");
+  const TParamValue five = testing::IntegerParam(5);
+  EXPECT_EQ(RowsFor(by_id, testing::IntegerParam(2)), TSqlRows{"2|20"});
+  EXPECT_EQ(RowsFor(by_id, five), TSqlRows{});
+  EXPECT_EQ(RowsFor(by_w, testing::IntegerParam(65535)), TSqlRows{"2|20"});
+  // The row moves to another primary key; its w still finds it.
+  Run("UPDATE k SET id = 5 WHERE id = 2");
+  EXPECT_EQ(RowsFor(by_id, testing::IntegerParam(2)), TSqlRows{});
+  EXPECT_EQ(RowsFor(by_id, five), TSqlRows{"5|20"});
+  EXPECT_EQ(RowsFor(by_w, testing::IntegerParam(65535)), TSqlRows{"5|20"});
+  // Now the secondary key moves.
+  Run("UPDATE k SET w = 5 WHERE id = 5");
+  EXPECT_EQ(RowsFor(by_w, testing::IntegerParam(65535)), TSqlRows{});
+  EXPECT_EQ(RowsFor(by_w, five), TSqlRows{"5|20"});
+  Run("DELETE FROM k WHERE id = 5");
+  EXPECT_EQ(RowsFor(by_id, five), TSqlRows{});
+  EXPECT_EQ(RowsFor(by_w, five), TSqlRows{});
+  // Another row takes both keys of the deleted one.
+  Run("INSERT INTO k VALUES (5, 8, 5, 8, 50)");
+  EXPECT_EQ(RowsFor(by_id, five), TSqlRows{"5|50"});
+  EXPECT_EQ(RowsFor(by_w, five), TSqlRows{"5|50"});
 }
 
 TEST_F(SqlKeyedSelectTest, AOneRowResultIsMadeInMemoryAndGoesWithItsStatement) {
   // The value is 2 throughout, and the shape of the query decides, not the rows found: v = 2 finds
-  // none and id > 2 finds only row 3, yet neither result is in memory.
+  // none, id > 2 finds only row 3 and a = 2 only one row of m, yet none of these results is in
+  // memory. The expected rows are in the order of their texts.
   const struct {
     const char* what;
     const char* sql;
     bool in_memory;
+    TSqlRows rows;
   } cases[] = {
-      {"the primary key", "SELECT id, v FROM k WHERE id = ?", true},
-      {"a unique secondary index", "SELECT id FROM k WHERE k.w = ?", true},
-      {"the key and another condition", "SELECT id FROM k WHERE v > 0 AND id = ?", true},
-      {"a field of no unique index", "SELECT id FROM k WHERE v = ?", false},
-      {"the key compared otherwise", "SELECT id FROM k WHERE id > ?", false},
-      {"the key in an OR", "SELECT id FROM k WHERE id = ? OR v = 10", false},
-      {"grouped", "SELECT id, COUNT(*) FROM k WHERE id = ? GROUP BY id", false},
-      {"aggregates without GROUP BY", "SELECT COUNT(*), SUM(v) FROM k WHERE v > ?", true},
-      {"aggregates of a join", "SELECT MAX(a.v) FROM k a, k b WHERE b.id = a.id AND a.v > ?", true},
+      {"the primary key", "SELECT id, v FROM k WHERE id = ?", true, {"2|20"}},
+      {"a unique secondary index", "SELECT id FROM k WHERE k.w = ?", true, {}},
+      {"the key and another condition", "SELECT id FROM k WHERE v > 0 AND id = ?", true, {"2"}},
+      {"a field of no unique index", "SELECT id FROM k WHERE v = ?", false, {}},
+      {"the key compared otherwise", "SELECT id FROM k WHERE id > ?", false, {"3"}},
+      {"the key in an OR", "SELECT id FROM k WHERE id = ? OR v = 10", false, {"1", "2"}},
+      {"one field of a key of two", "SELECT v FROM m WHERE a = ?", false, {"300"}},
+      {"grouped", "SELECT id, COUNT(*) FROM k WHERE id = ? GROUP BY id", false, {"2|1"}},
+      {"aggregates without GROUP BY", "SELECT COUNT(*), SUM(v) FROM k WHERE v > ?", true, {"3|70"}},
+      {"aggregates of a join", "SELECT MAX(a.v) FROM k a, k b WHERE b.id = a.id AND a.v > ?", true, {"40"}},
   };
   for (const auto& c : cases) {
     // Kept outside the loop so that the second and third statements are compared with the first
@@ -172,6 +263,10 @@
       statement.Execute(result, {testing::IntegerParam(2)});
       ASSERT_NE(result, nullptr) << c.what;
       EXPECT_EQ(result->Directory()->InMemory(), c.in_memory) << c.what;
+      // Sorted, as no query here asks for an order.
+      TSqlRows rows = RowsOf(*result);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, c.rows) << c.what << ", statement " << statement_run;
       // Checked while the result is still open; a result made as files may have them in the folder
       // at this point.
       if (c.in_memory) {
